The minute writer benchmark always measures the same load, 20000 messages and 300 photos, and times each step once, so it shows neither how the writers scale nor how much a figure varies between runs. Let the caller give messages, photos and runs as optional arguments in that order, refusing unusable values with a usage line. A plain call keeps today's load and single run. With several runs, also print the fastest and slowest time per step. A failed step must be reported and give a non-zero exit status; without a DOCX, skip the LibreOffice conversion.

The benchmark fixes its load in two constants, `kMessages` and `kPhotos`, and `main` takes no arguments. Anyone who wants to know whether a writer grows linearly with the messages has to change the constants and rebuild for each point. Each step also runs once, and one wall-clock time says nothing about its own noise. A small difference between two builds cannot be told apart from a busy machine.

There is a second weakness that matters more once steps are repeated. `run_child` collects the child's exit status with `waitpid` and then ignores it. The child prints `FAILED` when its body returns false, but the parent carries on, and `main` ends with `return 0`. A child killed by a signal does not even print its own line, so the output holds only a time that looks like a good result.

The failure also has an ugly consequence further on. After both writers, `main` calls `fs::file_size` on minuta.docx and minuta.pdf with the throwing overload. If the DOCX writer fails on the first attempt, the file is not there, the exception is not caught, and the process terminates before it reaches `fs::remove_all`. A benchmark that repeats its steps has to know whether a step succeeded, so I treat this as part of the same job.

For the load I use a small struct, `Load`, whose defaults are 20000, 300 and 1, filled by `parse_load` from up to three positional arguments. Environment variables or named flags would also work, but three numbers in a fixed order need no option parser. `std::from_chars` fits well because it reports where it stopped and whether the value fits an `int`. That rejects `12x`, an empty argument and an out-of-range number, and a separate check rejects anything below 1. A refused call prints the usage line and returns 2, before the temporary directory is created.

The one relation between the numbers is that photos must not exceed messages. The photo step is the integer quotient of messages and photos, and with more photos than messages this quotient is 0, so the modulo would divide by zero. It would also make no sense, since each photo is named by a message. This has a visible side: asking for 100 messages alone is refused, because the default of 300 photos no longer fits. The usage line states the condition, and I prefer that to silently lowering the photo count.

The photo placement has to hold for any accepted pair, not only for 20000 and 300. The step is rounded down, so going from one multiple to the next raises the exact value of `i * photos / messages` by at most 1, and no photo number is skipped. The last multiple below the message count lies at most one step from the end, so the last photo is reached too. With 200 messages and 7 photos the step is 28. The multiples run from 0 to 196, which is eight messages, and they give the photo numbers 0, 0, 1, 2, 3, 4, 5 and 6. One name occurs twice and all seven are used, so the media list still matches the files on disk.

The multiplication needs more room than before. With the constants, `i * kPhotos` stays below 6000000, but with 8000000 messages and 300 photos it would approach 2400000000, past the largest 32-bit `int`. I do it in `std::int64_t` and convert the quotient back, which is safe because the quotient is always below the photo count. For the default load the result is the same number for each `i`, so a plain call builds the same conversation as today.

For the repetition I leave `run_child` as the thing that runs one body in one child, and put a loop around it in `time_step`. Looping inside the child would be cheaper, but the reason for the fork is that a process's peak RSS never falls. Repeated bodies in one process would each be charged with the highest peak so far. A fresh child per run keeps each peak line honest, and the existing two lines per run stay as they are.

From several runs I print the fastest and the slowest. Other load on the machine generally adds time rather than removing it, so the fastest run is the better figure to compare between builds, and the distance to the slowest shows how far to trust it. A mean would be pulled up by a single disturbed run. The LibreOffice step gains in particular: its `HOME` is inside the fresh directory, so its first run probably includes creating a profile, and later runs do not. With a single run the summary would repeat the time just printed, so it appears only for more than one.

`run_child` now returns `std::optional<double>`, empty unless the child exited normally with status 0. A failed `fork` needs its own check: `pid` is then negative, and `status` keeps its initial 0, which would otherwise read as a clean exit. `time_step` stops at the first failing run and names it, because a summary over the remaining runs would hide the fault. This also covers a crashed child, which cannot print anything itself.

In `main` the results decide what still makes sense. The size line is printed only when both writers succeeded, which removes the uncaught exception for a missing file. LibreOffice runs only when the DOCX step succeeded, since that file is its input, whereas a failed PDF writer does not prevent it. In each of these cases the flow reaches `fs::remove_all`, and the exit status is 1 if any step failed, including the LibreOffice conversion.

Two calls show the difference. With the arguments 5000, 100 and 3, the present program ignores them, builds 20000 messages with 300 photos, runs each step once and returns 0. The new one builds 5000 messages with a photo on each fiftieth message, runs each step three times and adds a fastest and slowest line per step. If the DOCX writer fails in a plain call, the present program prints `FAILED`, times the PDF and then terminates on the missing file. The new one adds `run 1 of 1 failed`, still times the PDF, leaves out the sizes and the conversion, cleans up and returns 1.

This is a measuring program, so the checks worth pinning down concern what it does rather than how fast it is. A plain call should still report 20000 messages and 300 photos and print no summary lines. The arguments 0, `12x`, 100 without a photo count, and a fourth argument should each give the usage line and status 2. A small uneven load such as 200 and 7 should complete, because it exercises a repeated photo name. Repeated runs write over their own output, and the writers rename a finished temporary file into place, so a second run does not trip over the first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,33 @@
 // ffmpeg gives its files, because the media list is derived from the conversation and joined to
 // the photo directory. Steps hand over results through files: the writers leave minuta.docx and
 // minuta.pdf, and the LibreOffice step converts that DOCX, so it has to run after the DOCX writer.
-constexpr int kMessages = 20000;
-constexpr int kPhotos = 300;
+struct Load {
+  int messages = 20000;
+  int photos = 300;
+  int runs = 1;  // how often each step is timed
+};
 
-Conversation make_conversation() {
+// Reads the optional arguments "messages photos runs". Each photo needs a message that names it, so
+// there may not be more photos than messages.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  int* const fields[] = {&load.messages, &load.photos, &load.runs};
+  if (argc > 4) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, *fields[i - 1]);
+    if (ec != std::errc{} || stop != end || *fields[i - 1] < 1) return std::nullopt;
+  }
+  if (load.photos > load.messages) return std::nullopt;
+  return load;
+}
+
+Conversation make_conversation(const Load& load) {
   Conversation c;
   c.participants = {{"Ana", "Ana", std::nullopt, "Ana"}, {"Bruno", "Bruno", std::nullopt, "Bruno"}};
   auto day0 = *LocalDateTime::from_parts(2024, 3, 1, 8, 0, 0);
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < load.messages; ++i) {
     Message m;
     m.timestamp = day0;
     m.timestamp.days += i / 400;
@@ -43,10 +63,11 @@
     // nothing at this rate.
     m.timestamp.nanos = std::int64_t{i % 400} * 60'000'000'000LL % (24LL * 3600 * 1'000'000'000LL);
     m.author = i % 2 ? "Ana" : "Bruno";
-    const int photo = i * kPhotos / kMessages;
-    // Photos fall on multiples of 66 (20000 / 300 rounded down). i = 0 and i = 66 both give photo
-    // 0, so a few names occur twice, yet each of the 300 is used.
-    if (i % (kMessages / kPhotos) == 0 && photo < kPhotos) {
+    const int photo = static_cast<int>(std::int64_t{i} * load.photos / load.messages);
+    // Photos fall on multiples of messages / photos rounded down, 66 for 20000 and 300. There i = 0
+    // and i = 66 both give photo 0, so some names occur twice. The rounded step never passes over a
+    // photo, so each one is used.
+    if (i % (load.messages / load.photos) == 0 && photo < load.photos) {
       char name[32];
       // ffmpeg numbers its output files from 1, hence photo + 1.
       std::snprintf(name, sizeof name, "IMG-%04d.jpg", photo + 1);
@@ -61,7 +82,8 @@
 
 // The peak RSS of a process never falls, so a body run in its own process is not charged with the
 // peak of an earlier body.
-double run_child(const char* what, const std::function<bool()>& body) {
+// Gives the wall time, or nothing when the body failed or the child crashed.
+std::optional<double> run_child(const char* what, const std::function<bool()>& body) {
   auto t0 = std::chrono::steady_clock::now();
   // Unflushed text would be copied into the child by fork and printed twice.
   std::fflush(stdout);
@@ -82,23 +104,47 @@
   ::waitpid(pid, &status, 0);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-28s %8.2f s\n", what, s);
+  // After a failed fork there was no child, and status still holds its 0.
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return s;
+}
+
+// Repeats one step, each time in a fresh child. Other load on the machine generally adds time, so
+// the fastest run is the one to compare, and the slowest shows the spread.
+bool time_step(const char* what, int runs, const std::function<bool()>& body) {
+  double fastest = 0, slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> s = run_child(what, body);
+    if (!s) {
+      std::printf("%-28s run %d of %d failed\n", what, i + 1, runs);
+      return false;
+    }
+    fastest = i == 0 ? *s : std::min(fastest, *s);
+    slowest = std::max(slowest, *s);
+  }
+  if (runs > 1) std::printf("%-28s fastest %.2f s, slowest %.2f s of %d runs\n", what, fastest, slowest, runs);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [messages [photos [runs]]]  (each at least 1, photos <= messages)\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/lav_bench_docpdf_XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path acervo = dir / "acervo";
   fs::create_directories(acervo);
   const std::string make = "ffmpeg -loglevel error -f lavfi -i testsrc=size=1600x1200:rate=25 -frames:v " +
-                           std::to_string(kPhotos) + " -q:v 4 '" + (acervo / "IMG-%04d.jpg").string() + "'";
+                           std::to_string(load->photos) + " -q:v 4 '" + (acervo / "IMG-%04d.jpg").string() + "'";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "ffmpeg failed\n");
     return 1;
   }
-  const Conversation conv = make_conversation();
+  const Conversation conv = make_conversation(*load);
   ImageList images = collect_images(conv);
   std::vector<MediaCopy> copies;
   for (const std::string& n : images.names()) copies.push_back({n, acervo / n});
@@ -113,20 +159,24 @@
   MinuteContent content{conv, images, chapter1, copies, *manifest, ch3_text, ch3, layout, style, options, dir};
   std::uintmax_t photo_bytes = 0;
   for (auto& c : copies) photo_bytes += fs::file_size(c.path);
-  std::printf("%d messages, %d photos (%.1f MiB of JPEG)\n", kMessages, kPhotos, photo_bytes / 1048576.0);
+  std::printf("%d messages, %d photos (%.1f MiB of JPEG)\n", load->messages, load->photos, photo_bytes / 1048576.0);
 
-  run_child("DOCX (write_minute_docx)", [&] { return write_minute_docx(content).ok(); });
-  run_child("PDF (write_minute_pdf)", [&] { return write_minute_pdf(content).ok(); });
-  std::printf("minuta.docx %.1f MiB, minuta.pdf %.1f MiB\n", fs::file_size(dir / "minuta.docx") / 1048576.0,
-              fs::file_size(dir / "minuta.pdf") / 1048576.0);
-  if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
+  const bool docx_ok =
+      time_step("DOCX (write_minute_docx)", load->runs, [&] { return write_minute_docx(content).ok(); });
+  const bool pdf_ok = time_step("PDF (write_minute_pdf)", load->runs, [&] { return write_minute_pdf(content).ok(); });
+  bool ok = docx_ok && pdf_ok;
+  if (ok) {
+    std::printf("minuta.docx %.1f MiB, minuta.pdf %.1f MiB\n", fs::file_size(dir / "minuta.docx") / 1048576.0,
+                fs::file_size(dir / "minuta.pdf") / 1048576.0);
+  }
+  if (docx_ok && std::system("command -v soffice >/dev/null 2>&1") == 0) {
     // The lo directory keeps the converted minuta.pdf from overwriting the writer's own, and HOME
     // puts the LibreOffice profile inside the directory removed at the end.
     const std::string lo = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                            "' soffice --headless --convert-to pdf --outdir lo minuta.docx >/dev/null 2>&1";
-    run_child("LibreOffice DOCX -> PDF", [&] { return std::system(lo.c_str()) == 0; });
+    if (!time_step("LibreOffice DOCX -> PDF", load->runs, [&] { return std::system(lo.c_str()) == 0; })) ok = false;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
